The bundle loading tests spell out the same steps several times: opening a bundle around a single template, declaring a sprite as a sub-asset, and checking the status and message of a failed read. The unload test also runs both unload modes in one body and reuses one variable for two different text objects, so it is hard to see which mode broke. Please remove this repetition and give each unload mode its own test. Every existing expectation must stay, including that the same bundle bytes open again after an unload that keeps its objects.

The weakness here is in the tests themselves, not in the engine. Several bodies repeat set-up and checks that have nothing to do with what they want to prove. A reader has to get past the writer, the open and the load before reaching the first interesting expectation. I want the shared steps in the fixture and the bodies left with their own subject.

The first repetition is the bundle that holds one template. The knight test and the lamp test both construct a BundleWriter, call addTemplate, open the result and load the same entry name as an ObjectTemplate. Neither needs the writer or the bundle afterwards. The entry name is written twice in each test, so a typo in one of the two copies would appear as a missing template.

A helper named openTemplate takes the bundle name, the entry name and the tree, and returns the loaded template. It also checks the result of addTemplate and prints writer.error() when the writer refuses the tree, which both tests ignore today. If the open fails, the helper returns null instead of calling loadAsset through a null bundle. Both callers already follow the load with ASSERT_TRUE, so a failed open now stops the test there instead of crashing it.

One consequence needs a check: the knight test currently keeps a local shared pointer to its bundle until the end, and with the helper that pointer goes away earlier. The lamp test already calls loadAsset on the temporary returned by open and uses the template afterwards, so a template does not depend on the caller holding the bundle. The template is a shared object that owns its root, so I see no risk in the knight test doing the same.

The second repetition is the failed read. The unload test and the shrinking-file test each call tryLoadAsset, store the result, compare status with AssetLoadStatus::Failed and compare the error text. I move those steps into expectReadFails, which takes the bundle, the entry name and the message. Both comparisons also print the entry name, because a failure inside a helper is reported at the helper's line and not at the caller's.

I considered passing only the reason, such as "the file ended early", and building the rest of the message inside the helper. That would shorten the calls, but the bundle name would then come either from one more argument or from the bundle under test. A full literal at each call keeps the expected text independent of the code it checks, and it can still be found by a text search.

For the shrinking file, the input is the entry b.txt after the file has lost its last 50 bytes. Under the present lines the result has status Failed and the error "Bundle 'shrinking': entry 'b.txt' cannot be read: the file ended early". Under the new lines the same call is made and the same two values are compared, so the test accepts and rejects exactly what it did before.

The sub-asset test has a smaller repetition. Each sprite needs an addData and a setOwner, which sit several lines apart, and the path of icons.png is written out in every one of them. A local lambda called addSprite builds the path from the icons constant, adds the entry and sets its owner at once. Calling it with "sword" produces the entry "Assets/UI/icons.png/sword" owned by "Assets/UI/icons.png", as today.

The order of the entries matters in that test, because it expects the owner first and then sword and shield. With the lambda the texture is still added first, then sword, then the readme, then shield. Only the moment of the setOwner calls changes: each one now follows its own addData directly. BundleWriter asks that both entries have already been added, and they have been by then. I keep this lambda in the test body because nothing else there builds sprites.

The unload test needs more than a helper. It opens the level bytes, loads a text, unloads with false and checks the survivor. Then it opens the same bytes again and assigns a new object to the same text variable before it unloads with true. The two halves prove opposite things. If the first half dereferences a null pointer, the second never runs, and the one test name cannot tell which mode is at fault.

I therefore split it into UnloadingAloneKeepsWhatWasLoaded and UnloadingWithItsObjectsDestroysThem. Both need the same content, so levelBytes builds the bundle with a.txt and k.prefab. It returns bytes and not an open bundle because the first test has to open the same content twice. For that, open gains an overload that takes finished bytes, and the overload for a writer simply builds and forwards to it. The unload test also gets the check that its bundle opened, which it skips today by calling loadFromMemory directly.

The split must not lose a check that the combined test makes implicitly. Today the second loadFromMemory succeeds only because the name level is free again after unload(false), and the bundle that is unloaded with true is such a reopened one. Two fully separate tests would no longer cover that. So the first test reopens the bytes at its end, loads a.txt again and unloads the second bundle with true.

That ending also lets me state something the old variable reuse hid. The first text and the reread one are two objects, because each bundle keeps its own loaded objects. With the content "alpha", the first text must still read "alpha" and not count as destroyed, while the reread one does count as destroyed. Under the present lines the first text is dropped by the reassignment, so this is never compared.

Nothing outside these tests has to follow, since the new helpers are members of this fixture and use only calls the bundle headers already declare. The one thing somebody may notice is that a test filter naming UnloadingKeepsOrDestroysWhatWasLoaded no longer matches and has to use the two new names. What the tests should pin down is unchanged in substance: the exact failure messages, the sub-asset order, what survives unload(false) and what unload(true) destroys.

@@ -57,10 +57,35 @@
 
     // Uses EXPECT because ASSERT needs a function returning void. If loading fails the test is
     // marked failed, but the caller still goes on with a null bundle.
-    std::shared_ptr<AssetBundle> open(BundleWriter& writer) {
-        auto bundle = AssetBundle::loadFromMemory(bundle_test::build(writer));
+    std::shared_ptr<AssetBundle> open(const std::string& bytes) {
+        auto bundle = AssetBundle::loadFromMemory(bytes);
         EXPECT_TRUE(bundle);
         return bundle;
+    }
+    std::shared_ptr<AssetBundle> open(BundleWriter& writer) { return open(bundle_test::build(writer)); }
+
+    // Opens a bundle that holds just this template and loads it; null when either step fails.
+    std::shared_ptr<ObjectTemplate> openTemplate(const std::string& bundleName, const std::string& entry,
+                                                 const ObjectTreeRecord& tree) {
+        BundleWriter writer(bundleName);
+        EXPECT_TRUE(writer.addTemplate(entry, tree)) << writer.error();
+        auto bundle = open(writer);
+        return bundle ? bundle->loadAsset<ObjectTemplate>(entry) : nullptr;
+    }
+
+    // The bundle "level" with one text and one template, as bytes so that a test can open it twice.
+    static std::string levelBytes() {
+        BundleWriter writer("level");
+        writer.addText("a.txt", "alpha");
+        writer.addTemplate("k.prefab", bundle_test::knightTree());
+        return bundle_test::build(writer);
+    }
+
+    // The whole message is passed in, so the expected text does not come from the bundle under test.
+    static void expectReadFails(AssetBundle& bundle, std::string_view entry, std::string_view error) {
+        auto result = bundle.tryLoadAsset(entry);
+        EXPECT_EQ(result.status, AssetLoadStatus::Failed) << entry;
+        EXPECT_EQ(result.error, error) << entry;
     }
 };
 
@@ -99,10 +124,7 @@
     // goes through the float setter.
     tree.objects[0].components.push_back(
         {"Spinner", false, {{"speed", int64_t{90}}, {"axis", glm::vec3(0, 1, 0)}}});
-    BundleWriter writer("prefabs");
-    writer.addTemplate("Assets/Prefabs/Knight.prefab", tree);
-    auto bundle = open(writer);
-    auto knight = bundle->loadAsset<ObjectTemplate>("Assets/Prefabs/Knight.prefab");
+    auto knight = openTemplate("prefabs", "Assets/Prefabs/Knight.prefab", tree);
     ASSERT_TRUE(knight);
     ASSERT_TRUE(knight->root());
     EXPECT_FALSE(knight->root()->activeInHierarchy());
@@ -149,9 +171,7 @@
         {"Light", true, {{"range", 5.0}}},
         {"Spinner", true, {{"speed", std::string("fast")}, {"wobble", true}, {"axis", glm::vec3(1, 0, 0)}}},
     };
-    BundleWriter writer("lamps");
-    writer.addTemplate("lamp.prefab", tree);
-    auto lamp = open(writer)->loadAsset<ObjectTemplate>("lamp.prefab");
+    auto lamp = openTemplate("lamps", "lamp.prefab", tree);
     ASSERT_TRUE(lamp);
     EXPECT_THAT(log.texts(LogSeverity::Warning),
                 ElementsAre("The component type 'Light' on 'Lamp' is not registered; the component is skipped.",
@@ -166,20 +186,24 @@
 
 TEST_F(AssetLoadTest, SubAssetsLoadAfterTheirOwner) {
     BundleWriter writer("atlas");
-    writer.addData("Assets/UI/icons.png", {"Texture", {{"width", int64_t{64}}}});
-    writer.addData("Assets/UI/icons.png/sword", {"Sprite", {}});
+    const std::string icons = "Assets/UI/icons.png";
+    auto addSprite = [&](const std::string& name) {
+        const std::string sprite = icons + "/" + name;
+        EXPECT_TRUE(writer.addData(sprite, {"Sprite", {}})) << writer.error();
+        EXPECT_TRUE(writer.setOwner(sprite, icons)) << writer.error();
+    };
+    writer.addData(icons, {"Texture", {{"width", int64_t{64}}}});
+    addSprite("sword");
     // Added between the two sprites, yet it does not appear among the sub-assets, because
     // membership comes from setOwner, not from position.
     writer.addText("Assets/UI/readme.txt", "not a sprite");
-    writer.addData("Assets/UI/icons.png/shield", {"Sprite", {}});
-    writer.setOwner("Assets/UI/icons.png/sword", "Assets/UI/icons.png");
-    writer.setOwner("Assets/UI/icons.png/shield", "Assets/UI/icons.png");
+    addSprite("shield");
     auto bundle = open(writer);
 
-    auto all = bundle->loadAssetWithSubAssets("Assets/UI/icons.png");
+    auto all = bundle->loadAssetWithSubAssets(icons);
     // The owner comes first, then its sub-assets in the order they were added.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], bundle->loadAsset("Assets/UI/icons.png"));
+    EXPECT_EQ(all[0], bundle->loadAsset(icons));
     EXPECT_EQ(all[1]->name(), "sword");
     EXPECT_EQ(all[2]->name(), "shield");
     EXPECT_EQ(bundle->loadAssetWithSubAssets("Assets/UI/readme.txt").size(), 1u);
@@ -188,25 +212,33 @@
     EXPECT_TRUE(bundle->loadAssetWithSubAssets("Assets/UI/none.png").empty());
 }
 
-TEST_F(AssetLoadTest, UnloadingKeepsOrDestroysWhatWasLoaded) {
-    BundleWriter writer("level");
-    writer.addText("a.txt", "alpha");
-    writer.addTemplate("k.prefab", bundle_test::knightTree());
-    const std::string bytes = bundle_test::build(writer);
-
-    auto kept = AssetBundle::loadFromMemory(bytes);
-    auto text = kept->loadAsset<TextAsset>("a.txt");
+TEST_F(AssetLoadTest, UnloadingAloneKeepsWhatWasLoaded) {
+    const std::string bytes = levelBytes();
+    auto bundle = open(bytes);
+    auto text = bundle->loadAsset<TextAsset>("a.txt");
+    ASSERT_TRUE(text);
     // With false the objects already loaded live on with their content, but the bundle can no
     // longer be read, not even for a.txt, which was loaded before.
-    kept->unload(false);
+    bundle->unload(false);
     EXPECT_FALSE(text->isDestroyed());
     EXPECT_EQ(text->text(), "alpha");
-    auto afterUnload = kept->tryLoadAsset("a.txt");
-    EXPECT_EQ(afterUnload.status, AssetLoadStatus::Failed);
-    EXPECT_EQ(afterUnload.error, "Bundle 'level': entry 'a.txt' cannot be read: the bundle is unloaded");
-
-    auto bundle = AssetBundle::loadFromMemory(bytes);
-    text = bundle->loadAsset<TextAsset>("a.txt");
+    expectReadFails(*bundle, "a.txt", "Bundle 'level': entry 'a.txt' cannot be read: the bundle is unloaded");
+
+    // The name is free again. The second bundle reads a text of its own, and destroying that one
+    // leaves the first alone.
+    auto reopened = open(bytes);
+    auto reread = reopened->loadAsset<TextAsset>("a.txt");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, text);
+    reopened->unload(true);
+    EXPECT_TRUE(reread->isDestroyed());
+    EXPECT_FALSE(text->isDestroyed());
+    EXPECT_EQ(text->text(), "alpha");
+}
+
+TEST_F(AssetLoadTest, UnloadingWithItsObjectsDestroysThem) {
+    auto bundle = open(levelBytes());
+    auto text = bundle->loadAsset<TextAsset>("a.txt");
     auto knight = bundle->loadAsset<ObjectTemplate>("k.prefab");
     // Kept from before the unload, so its destruction can be checked without going through the
     // destroyed template.
@@ -273,9 +305,7 @@
     // entry, not the whole bundle.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 50);
     EXPECT_EQ(bundle->loadAsset<TextAsset>("a.txt")->text(), "alpha");
-    auto result = bundle->tryLoadAsset("b.txt");
-    EXPECT_EQ(result.status, AssetLoadStatus::Failed);
-    EXPECT_EQ(result.error, "Bundle 'shrinking': entry 'b.txt' cannot be read: the file ended early");
+    expectReadFails(*bundle, "b.txt", "Bundle 'shrinking': entry 'b.txt' cannot be read: the file ended early");
 }
 
 TEST(AssetNames, AreTheEntryFileNameWithoutItsLastExtension) {
